ParseJson accepts text that is not JSON. Numbers such as 01, 1. and .5 are read without complaint, and strings may contain bytes that are not valid UTF-8, although the interface promises an error on malformed input. ToJson likewise copies invalid bytes into its output, so other JSON tools may refuse what we print. Hold numbers to the JSON grammar and report invalid UTF-8 in a string as an error at the offending byte. When printing, put U+FFFD in place of invalid bytes. Valid documents must parse and print exactly as they do today.

ParseJson is meant to return false on malformed input, and the JSON text is meant to be UTF-8. The present code keeps neither promise fully. Number parsing is looser than the JSON grammar, and string contents at or above byte 0x80 are not examined at all. The printing side has the matching weakness, because WriteString copies such bytes through unchanged.

The number problem comes from who makes the decision. NumberValue collects a run of digits, '.', 'e', 'E', '+' and '-', sets isDouble if it meets anything besides digits after the optional leading minus, and lets std::from_chars judge the run. That function follows the C number format, which is wider than JSON's. It accepts leading zeros, a point with no digits after it and a point with no digits before it.

Take the text 01. Today isDouble stays false, the int64 parse consumes both characters, and the result is the Int 1. The text .5 sets isDouble and is read as the Double 0.5. Neither is a JSON number. With the grammar checked first, both fail with "malformed number" at offset 0, and inside an array, as in [01], the offset is 1, where the number starts.

I want to keep the scan of the whole run and put a grammar check between it and std::from_chars. The alternative is to walk the grammar directly on the text and stop where it ends. For 1-2 that would read 1 and leave the minus sign to whatever comes next, so the failure would move to another place with another message. Classifying the collected run keeps 1-2 a single malformed number, as the present comment describes.

The check itself is small. After an optional minus there must be at least one digit, and a zero may not be followed by another digit. A point needs at least one digit after it, and so does an exponent, after its optional sign. If anything in the run is left over, the number is malformed. The check also says whether the number is whole, which replaces isDouble as the condition for trying int64.

Conversion stays with std::from_chars. Whole numbers that fit in int64 still become Int, and 9223372036854775808 still fails that parse and is read as a Double. The double parse can now fail only on magnitude, for example with 1e999, so the remark there about a leading '+' needs replacing: +1 is refused earlier, because the grammar check finds no digit where one is required.

The scan can also become simpler. The separate step for a leading minus is redundant, since the loop accepts '-' anywhere, so one search for the first character outside the number set finds the same end. That search returns npos when the number reaches the end of the text, hence the std::min with the text size and the need for the algorithm header. An empty run still reports "expected a value".

For strings, I need a function that tells how long the UTF-8 sequence at a position is, or that there is no valid one. Checking only that continuation bytes follow a lead byte is not enough, because it would admit overlong forms, encoded surrogates and codes above U+10FFFF. All of these can be excluded by restricting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4.

In StringValue, the branch for ordinary characters asks for that length and appends the whole sequence at once. If there is none, it fails with "invalid UTF-8 in a string". By then the cursor has already moved past the byte, so I step it back first, and the error offset names the first byte of the bad sequence. For a quote, the letters caf, the single byte 0xE9 and a closing quote, the parser today returns a four-byte string. Afterwards it fails at offset 4.

A truncated sequence must not swallow the closing quote. With 0xC3 directly before the quote, the quote is not a continuation byte, so the length is zero and the failure is reported at 0xC3. The function also compares the bytes that remain with the length it needs before reading them, so a text that ends in the middle of a sequence is handled safely.

A stricter parser alone would create a new asymmetry: a tree holding invalid bytes would print as text that ParseJson then refuses. The archive code builds string values straight from a UTF-8 argument, and those are probably valid, but CValue::String itself takes any std::string. ToJson returns a plain string and has no way to report failure, so substitution suits it better than refusal. U+FFFD is also what the text-encoding header specifies for invalid UTF-8 on the way to UTF-16.

WriteString therefore walks the text by sequence. A valid multi-byte sequence is copied as it is, a single-byte character goes through the existing escaping switch, and a byte that starts no valid sequence is written as U+FFFD before moving on by one byte. The caf string above prints today with the raw 0xE9 and afterwards with the bytes EF BF BD in its place. A four-byte sequence cut to three bytes yields three replacement characters. That is more than strictly necessary, but the rule is simple.

Substitution does lose information, and it has one consequence worth knowing. Two member names that differ only in invalid bytes could print as the same name. Member names in this program are probably fixed ASCII field names, so I accept that rather than invent an escape that no JSON reader would understand. Strings that are already valid UTF-8 are unaffected: their multi-byte sequences are copied byte for byte, and the escapes for quotes, backslashes and control bytes do not change.

Tests should pin down refusals for 01, -01, 1., .5, -.5 and 1.e5, with the offset at the start of the number, and acceptance for 0, -0, 10, 0.5, 1e5 and 1E+5. For strings, they should cover a lone continuation byte, the overlong pair C0 80, an encoded surrogate ED A0 80, a code above U+10FFFF and a truncated sequence before the closing quote, next to valid two-, three- and four-byte characters. For printing, one invalid byte should come out as U+FFFD. The fuzz target, which parses, prints and compares a second print, should still hold, because every string that the parser accepts is now valid and prints without substitution.

@@ -3,6 +3,7 @@
 
 #include "workspace/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,12 +83,55 @@
 
 namespace {
 
-// Escapes only the quote, the backslash and control bytes. Bytes from 0x80 up are copied as they
-// are, so UTF-8 text passes through unchanged. '/' is never escaped here, although the parser
-// accepts "\/".
+// Length in bytes of the UTF-8 sequence at s[pos], or 0 when no valid one starts there. Overlong
+// forms, encoded surrogates and codes above U+10FFFF count as invalid. pos must be inside s.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    if (s.size() - pos < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more would pass U+10FFFF
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Escapes only the quote, the backslash and control bytes. Valid UTF-8 sequences are copied as
+// they are, and each byte that starts no valid sequence is written as U+FFFD, so the output is
+// always UTF-8. '/' is never escaped here, although the parser accepts "\/".
 void WriteString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = s[pos++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -210,7 +254,8 @@
     }
 }
 
-// The trailing newline ends the file text; the parser's SkipSpace accepts it.
+// The trailing newline ends the file text; the parser's SkipSpace accepts it. The text is valid
+// UTF-8 whatever bytes the strings of the tree hold.
 std::string CValue::ToJson() const {
     std::string out;
     Write(out, 0);
@@ -220,8 +265,46 @@
 
 namespace {
 
+// Position after the run of decimal digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whole numbers have neither a fraction nor an exponent.
+enum class NumberForm { Malformed, Whole, Real };
+
+// Holds all of s to the JSON number grammar, which is narrower than what std::from_chars takes:
+// no leading zeros, and at least one digit on each side of the point.
+NumberForm ClassifyNumber(std::string_view s) {
+    const std::size_t whole = !s.empty() && s[0] == '-' ? 1u : 0u;
+    std::size_t pos = SkipDigits(s, whole);
+    if (pos == whole || (s[whole] == '0' && pos - whole > 1))
+        return NumberForm::Malformed;
+    if (pos == s.size())
+        return NumberForm::Whole;
+    if (s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(s, fraction);
+        if (pos == fraction)
+            return NumberForm::Malformed;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(s, exponent);
+        if (pos == exponent)
+            return NumberForm::Malformed;
+    }
+    return pos == s.size() ? NumberForm::Real : NumberForm::Malformed;
+}
+
 // Recursive-descent parser over a view of the text. m_pos is the cursor, and every failing step
-// returns at once, so the cursor stays where the innermost failure happened.
+// returns at once, so the cursor stays where the innermost failure happened. A malformed number
+// or UTF-8 sequence first moves it back to its own first byte.
 class CJsonParser {
 public:
     explicit CJsonParser(std::string_view text) : m_text(text) {}
@@ -398,7 +481,7 @@
     }
 
     // Called with the cursor on the opening quote. Raw control bytes are rejected, which matches
-    // the bytes WriteString escapes.
+    // the bytes WriteString escapes, and so are bytes that are not valid UTF-8.
     bool StringValue(std::string& out) {
         ++m_pos; // opening quote
         while (m_pos < m_text.size()) {
@@ -408,7 +491,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("control character in a string");
             if (c != '\\') {
-                out += c;
+                // Back to the character's first byte, which is also the offset of a failure.
+                --m_pos;
+                const std::size_t length = Utf8SequenceLength(m_text, m_pos);
+                if (length == 0)
+                    return Fail("invalid UTF-8 in a string");
+                out += m_text.substr(m_pos, length);
+                m_pos += length;
                 continue;
             }
             // A backslash as the last character leaves the loop and reports "unterminated string".
@@ -465,32 +554,25 @@
         return Fail("unterminated string");
     }
 
-    // Scans the longest run of digits, '.', 'e', 'E', '+' and '-' after an optional leading minus,
-    // then lets std::from_chars judge it. "1-2" is therefore scanned whole and rejected as
-    // malformed.
+    // Scans the longest run of digits, '.', 'e', 'E', '+' and '-', then checks the run against
+    // the JSON grammar before std::from_chars converts it. "1-2" is therefore scanned whole and
+    // rejected as malformed.
     bool NumberValue(CValue& out) {
         const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        bool isDouble = false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c >= '0' && c <= '9') {
-                ++m_pos;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                isDouble = true;
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
-        if (first == last)
+        m_pos = std::min(m_text.find_first_not_of("0123456789.eE+-", start), m_text.size());
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (run.empty())
             return Fail("expected a value");
+        const NumberForm form = ClassifyNumber(run);
+        if (form == NumberForm::Malformed) {
+            m_pos = start;
+            return Fail("malformed number");
+        }
+        const char* first = run.data();
+        const char* last = first + run.size();
         // Whole numbers that fit in int64 become Int. A larger one, such as 9223372036854775808,
         // fails the int64 parse as out of range and is read as a Double instead.
-        if (!isDouble) {
+        if (form == NumberForm::Whole) {
             std::int64_t i = 0;
             const auto res = std::from_chars(first, last, i);
             if (res.ec == std::errc() && res.ptr == last) {
@@ -498,7 +580,8 @@
                 return true;
             }
         }
-        // std::from_chars takes no leading '+', so "+1" is rejected here.
+        // The form is already checked, so only a magnitude that double cannot hold, such as
+        // 1e999, is rejected here.
         double d = 0;
         const auto res = std::from_chars(first, last, d);
         if (res.ec != std::errc() || res.ptr != last) {
@@ -519,7 +602,9 @@
 
 } // namespace
 
-// out is filled in as parsing proceeds, so after a failure it may hold a partly built value.
+// Numbers are held to the JSON grammar and strings to valid UTF-8; only \u escapes of unpaired
+// surrogates are repaired, to U+FFFD. out is filled in as parsing proceeds, so after a failure it
+// may hold a partly built value.
 bool ParseJson(std::string_view text, CValue& out, CJsonError& error) {
     return CJsonParser(text).Parse(out, error);
 }
